The simulated cart takes whatever two bytes follow a command with arguments as those arguments, even if they are commands. After a lost byte it therefore swallows the next command and works with an index nobody sent, so tests cannot exercise recovery on a damaged line. A command byte that arrives where an argument is due should drop the unfinished command and be served itself, 0x8F included. A cut-short 0x8A should leave no case marked, so that 0x8B cannot confirm an older choice. Data bytes that no command waits for should get no answer, even when garbage answers are on.

The weakness is in how OnReceive gathers arguments. Once m_pending holds a command, the next two bytes go into m_args whatever they are, and the command runs when m_args has two entries. The present comment says so outright: until then even 0x8F counts as an argument. That is harmless while every byte arrives, but it goes wrong as soon as one is lost.

The byte layer already has an answer to this. The rules in cartproto/SevenBit.h say that command bytes have bit 7 set and data bytes have it clear, so that a receiver finds the next command after a loss. The simulated cart is such a receiver, and it does not use the rule. A test that drops a byte from a request therefore gets a cart that stays out of step for longer than the protocol requires.

Take the bytes 0x88, 0x00, 0x82, where the second argument of 0x88 is lost and a version request follows. Under the present lines m_args becomes 0x00 and 0x82. Join calls Join14, which ignores bit 7, so the index comes out as 2. The cart runs 0x88 for index 2, which nobody asked for, and 0x82 never reaches Command as a command. Under the new lines, 0x82 is recognised as a command byte, the unfinished 0x88 is dropped, and 0x82 runs.

Deleting is where a wrong index matters most. Suppose index 3 is already marked, and then 0x8A, 0x01, 0x8B arrives with one argument missing. Today the arguments are 0x01 and 0x8B, which join to 1 * 128 + 11, or 139. The cart marks 139 and echoes 0x8A, while the confirmation is used up as an argument. After the change the 0x8B is served as a confirmation, which raises the question of what it should confirm.

If I only dropped the unfinished 0x8A, the mark on index 3 would still stand and 0x8B could confirm it. The workstation has just tried to choose another case, so confirming the old choice is the worst outcome. I therefore set m_marked to -1 when the interrupted command is 0x8A. The confirmation then finds nothing marked and is refused with 0x8E. A repeated mark still works: 0x8A, 0x00, 0x8A, 0x00, 0x01 clears the mark at the second 0x8A and then marks index 1.

For 0x87 and 0x88 I do nothing beyond forgetting the request. An unfinished one has not reached Command, so it has not touched the chunks queued by an earlier request. Leaving that queue alone means the cart behaves as if the damaged request had never come, and a repeated request goes through Command as usual. Clearing the queue early would throw away data because of a request that was never understood.

The acknowledgement needs the same treatment as any other command byte. With 0x88, 0x8F, 0x00 the present lines join 0x8F and 0x00 into index 1920 and do not count the acknowledgement. With the new order, 0x8F ends the unfinished 0x88 and then falls through to the existing branch. There it raises blocksAcknowledged and, if m_awaitingAck is set, releases more data. The 0x00 that follows has no command to belong to.

That leaves the question of stray data bytes, which become more common once commands can be dropped. Today a data byte that arrives with nothing pending is passed to Command as if it were a command. With garbage on, Command answers it with 0x13, 0x7E, 0x00. The workstation dialect's 0xBA 0x02 therefore draws two garbage answers, six bytes in all, although 0x02 is only the tail of that pair. I drop such bytes in OnReceive, so the pair draws one garbage answer of three bytes.

I considered checking the arguments later, for instance refusing in Join or in Command when an argument has bit 7 set. That would avoid the wrong index, but the interrupting command would already be consumed, so the cart would still lose one good request per lost byte. The decision has to fall when the byte arrives, which is why it belongs in OnReceive. A timeout for unfinished commands is another possibility, but it would make the result depend on thread timing, while bit 7 settles the matter at once.

I branch on IsDataByte first, because it gives each byte exactly one reading. A data byte is either an argument or dropped. A command byte first ends whatever is unfinished and then takes the path it takes today. Partial reads keep working, because m_pending and m_args live across calls of OnReceive, so arguments that come in a later read still complete their command.

The list of commands with arguments and the count of two now sit in separate conditions. I put both into a small file-local function, ArgumentBytes, which gives 2 for 0x87, 0x88 and 0x8A and 0 for the rest. The gathering code then compares m_args.size() with that function's answer, and the check that starts gathering asks whether it is above zero. Being local to the file, it needs no new declaration in the class, and no new member is required either.

I do not want this behind a switch in CaseCartConfig. It is not a fault to inject but the normal way a receiver on this line works, and intact requests give the same result as before. A sender that splits an index with Split14 always produces two bytes with bit 7 clear, so such requests complete exactly as they do now. The tests around the download library and the dialogs probably send their indexes that way, though I still have to check that none of them relies on a swallowed command.

Some comments have to follow the behaviour. The remark about 0x8F counting as an argument becomes false and goes. The one in the garbage branch should add that a command cut short gets no answer of its own, and the one at 0x8A should mention that an unfinished mark clears the earlier one. The comment on Join can state that only data bytes reach it, which explains why the bit that Join14 ignores does no harm here.

Tests should pin down the sequences above by feeding bytes to OnReceive directly and looking at the CLineOut. The useful ones are 0x88, 0x00, 0x82 giving just the version answer, and an interrupted 0x8A after an earlier mark leading to 0x8E with the case list untouched. A 0x8F in argument position should raise blocksAcknowledged by one, and 0xBA 0x02 with garbage on should produce three bytes. One more case should split an intact request over two calls, to show that a pause between bytes is not taken for a loss.

@@ -1,9 +1,10 @@
 /*
  * Serves a list of cases to a downloading workstation. Incoming bytes are gathered into commands
- * with their arguments, and short answers go out at once. Case information and case data are first
- * queued as chunks, which 0x8F acknowledgements then release. Replies pass through one Send, where
- * pacing and the silent-line fault apply. Deleting runs over three commands, mark, confirm and
- * delete, with the chosen index kept between them.
+ * with their arguments. Bit 7 tells the two apart, so when bytes are lost on the line, the next
+ * command byte drops the unfinished command and is served itself. Short answers go out at once.
+ * Case information and case data are first queued as chunks, which 0x8F acknowledgements then
+ * release. Replies pass through one Send, where pacing and the silent-line fault apply. Deleting
+ * runs over three commands, mark, confirm and delete, with the chosen index kept between them.
  */
 #include "workstation/cartlink/tests/sim/CaseCartSide.h"
 
@@ -29,7 +30,22 @@
     return out;
 }
 
-// Needs both argument bytes, high half first: 2, 5 gives 261.
+// How many argument bytes follow a command before it can run. The three commands with arguments
+// each name a case by its index, sent as two data bytes; every other command runs by itself.
+constexpr size_t ArgumentBytes(uint8_t command)
+{
+    switch (command) {
+    case 0x87: // case information
+    case 0x88: // case data
+    case 0x8A: // mark for deleting
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Needs both argument bytes, high half first: 2, 5 gives 261. Only data bytes are gathered as
+// arguments, so the bit 7 that Join14 ignores is never set here.
 int Join(const Bytes& args)
 {
     return cartproto::Join14(args[0], args[1]);
@@ -106,26 +122,40 @@
 {
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
-        // A command with arguments runs once two bytes have followed it, possibly from a later
-        // read. Until then even 0x8F counts as an argument.
-        if (m_pending >= 0) {
+        if (cartproto::IsDataByte(b)) {
+            // A data byte can only be an argument. One that no command waits for is dropped without
+            // an answer: the 0x02 of 0xBA 0x02, or what is left of a command cut short.
+            if (m_pending < 0)
+                continue;
             m_args.push_back(b);
-            if (m_args.size() == 2) {
-                uint8_t command = static_cast<uint8_t>(m_pending);
+            // A command with arguments runs once the last of them is in, possibly from a later
+            // read.
+            const uint8_t command = static_cast<uint8_t>(m_pending);
+            if (m_args.size() == ArgumentBytes(command)) {
                 m_pending = -1;
                 Command(command, out);
             }
             continue;
         }
-        // Acknowledgements are counted even when none is awaited, but only an awaited one releases
-        // more data.
+        // A command byte where an argument is due means that bytes were lost. The unfinished
+        // command is dropped without an answer, and this byte is served as usual: 0x88, 0x00, 0x82
+        // gives the version and no case data. Chunks queued by an earlier request stay queued.
+        if (m_pending >= 0) {
+            // The workstation was choosing another case to delete, so the earlier choice must not
+            // be the one that a following 0x8B confirms.
+            if (m_pending == 0x8A)
+                m_marked = -1;
+            m_pending = -1;
+        }
+        // Acknowledgements are counted even when none is awaited or when they cut a command short,
+        // but only an awaited one releases more data.
         if (b == 0x8F) {
             ++blocksAcknowledged;
             if (m_awaitingAck)
                 SendUntilAck(out);
             continue;
         }
-        if (b == 0x87 || b == 0x88 || b == 0x8A) {
+        if (ArgumentBytes(b) > 0) {
             m_pending = b;
             m_args.clear();
             continue;
@@ -146,7 +176,8 @@
 void CCaseCartSide::Command(uint8_t command, CLineOut& out)
 {
     // This sits behind the argument gathering, so a command with arguments gets one garbage
-    // answer, after its second argument.
+    // answer, after its second argument. A command cut short gets none, and neither does a data
+    // byte that belongs to no command.
     if (m_config.garbage) {
         Send({0x13, 0x7E, 0x00}, out);
         return;
@@ -302,7 +333,9 @@
         break;
     }
     case 0x8A:
-        // Any index is accepted here; whether such a case exists is checked at 0x8B.
+        // Any index is accepted here; whether such a case exists is checked at 0x8B. A 0x8A that
+        // loses an argument does not get this far: OnReceive clears the mark when the next command
+        // byte comes, and 0x8B then answers 0x8E.
         m_marked = Join(m_args);
         Send({0x8A}, out);
         break;
